Copying pixels between DIB buffers and bitmaps does work for every pixel that depends only on the format. Storing 1, 4, 24 and 32-bit DIB rows, filling a bitmap in CreateBitmap and writing rows in GetDIBits each decide the depth again at every pixel, and CreateBitmap also looks up its destination row each time. Storing an indexed DIB also fits the whole colour table when the target is a 32-bit bitmap, which needs no fitting. Pictures are large, so please make these loops cheaper. The pixels, padding and return values must stay exactly as they are.

The inner loops here mix two kinds of decision. Which bit or byte holds pixel x depends on x, but the pixel depth is settled before the first row is touched. DibPixel switches on f.bits for each pixel, CreateBitmap tests bitsPerPixel for each pixel, and GetDIBits tests h.biBitCount for each pixel and then divides it by 8 to get the stride. I want the depth chosen at most once per row, with a plain loop underneath.

An optimising compiler can sometimes hoist such a test out of the loop by itself, so the gain differs from place to place. GetDIBits is where it has the least chance. The output goes through a std::uint8_t pointer, which may alias any object, and h is a reference into the caller's BITMAPINFO. After each byte stored, the compiler has to assume that h.biBitCount may have changed, so it must load it again for the next pixel. Local copies of the depth and the stride, taken before the row loop, remove that obligation.

CreateBitmap has a similar cost in its destination. It calls s->Row(y) for each pixel, and Row computes the address from y and the surface width each time. The stores are 32-bit unsigned writes, which are allowed to alias an int member, so the width probably gets reloaded as well. GetDIBits and StoreRows already take the row pointer once per row, and CreateBitmap should do the same.

For StoreRows I replace the single-pixel function with UnpackRow, which switches on the depth once and then runs one loop for that depth. StoreRows already does this by hand for 8 bits, with its own branch that reads f.table[row[x]] directly. I could add more such branches beside it, but the depths would then be spread over two places. With the switch around the loops, the 8-bit case becomes one case among five and its loop stays as tight as it is now.

The 24 and 32-bit cases assemble a pixel from blue, green and red bytes in the same way and differ only in stride. I put that expression in a small inline BgrPixel, so the two loops differ only in 3 * x against 4 * x. Copying 32-bit rows wholesale with memcpy is tempting, but the fourth byte of a DIB pixel has to be ignored and the byte order would then depend on the machine. Assembling the bytes keeps the present meaning, and compilers generally handle that pattern well.

True-colour pixels going to a mono surface still need Fit for each pixel. I unpack the row into the surface first and then fit it in place, under the same fitEach condition. That is a second pass over the row, but the row has just been written and should still be in cache, and a mono target for a true-colour picture is the rare case. The alternative is a fitting variant of each true-colour loop, which is more code for little benefit. For a short time the mono row holds unfitted colours, but everything in this layer runs on the window thread, so no other code sees them.

The colour table is the other fixed cost. For any indexed DIB, StoreRows calls Fit on the whole table, even when the surface is 32-bit and Fit returns its argument. The fitEach condition already relies on that fact, because true-colour pixels bound for a 32-bit surface are stored without Fit. I apply the same rule to the table and fit it only for a mono surface. The saving is per call, not per pixel, but the game map stores its picture through SetDIBits in ranges of lines, so the table work is repeated for each range.

Two inputs show that the results hold. Take a 4-bit row whose first byte is 0x1F: the present code goes through the switch twice and gives table entries 1 and 15 for x = 0 and x = 1. UnpackRow enters the switch once and reads the same two entries with the same index expressions. For a 640-pixel row at that depth, the present code evaluates the switch 640 times as written, and the new code evaluates it once.

In GetDIBits, take the pixel 0x00123456 written at 32 bits. Today the code finds that the depth is not 1, works out a stride of 4 and stores 0x56, 0x34 and 0x12, and the fourth byte stays 0 from the memset. Afterwards the same three stores happen with a stride computed before the loops. At 1 bit, a grey of 128 still sums to 384 and sets its bit, while 127 sums to 381 and leaves it clear, since the threshold itself does not move.

I leave the memset in GetDIBits alone. Clearing only the tail of each row would save a little at 24 bits, but the 1-bit branch needs the whole row cleared and the 32-bit path relies on it for the fourth byte. In CreateBitmap I also keep the 4-byte memcpy for each pixel. The caller's buffer need not be aligned, and a fixed-size copy like that normally compiles to a single load. Copying the whole row and masking it afterwards would be a second pass with nothing gained.

The row loops keep their bounds: StoreRows still cuts at w, CreateBitmap at its own width and GetDIBits at width. At 1 bit the stride bpp works out as 0, which is harmless because only the other branch uses it. No signature that callers use changes, and neither does the order of the rows.

A test should pin down the pixels, not the speed. The useful cases are a DIB at each of the five depths with an odd width, such as 5 or 11, stored into both a 32-bit and a mono bitmap and compared pixel by pixel with expected values. An odd width ends inside a byte at 1 and 4 bits, which is where a mistake in the unpacking would show. CreateBitmap deserves the same with a 32-bit buffer whose top byte is non-zero, to check that the mask still applies. The gain itself is best measured with a benchmark over a large picture, and I expect it to vary with the compiler.

@@ -88,22 +88,31 @@
   return true;
 }
 
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x =
-// 3 is the low half of byte 1. Pixels of 24 and 32 bits lie in memory as blue, green, red, and a
-// fourth byte is ignored.
-inline Pixel DibPixel(const DibFormat& f, const std::uint8_t* row, int x) {
+// Pixels of 24 and 32 bits lie in memory as blue, green, red, and a fourth byte is ignored.
+inline Pixel BgrPixel(const std::uint8_t* p) {
+  return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
+
+// Unpacks the first w pixels of a DIB row into out, looking at the depth once a row, not once a
+// pixel. The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4
+// bits, x = 3 is the low half of byte 1.
+void UnpackRow(const DibFormat& f, const std::uint8_t* row, int w, Pixel* out) {
   switch (f.bits) {
-    case 1: return f.table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return f.table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-    case 8: return f.table[row[x]];
-    case 24: {
-      const std::uint8_t* p = row + 3 * x;
-      return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-    }
-    default: {
-      const std::uint8_t* p = row + 4 * x;
-      return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-    }
+    case 1:
+      for (int x = 0; x < w; ++x) out[x] = f.table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) out[x] = f.table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) out[x] = f.table[row[x]];
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x) out[x] = BgrPixel(row + 3 * x);
+      break;
+    default:
+      for (int x = 0; x < w; ++x) out[x] = BgrPixel(row + 4 * x);
+      break;
   }
 }
 
@@ -114,9 +123,10 @@
   // A wider DIB is cut at the right; a narrower one leaves the surface's remaining columns as they
   // were.
   const int w = std::min(dib.width, s->Width());
-  // The colour table is fitted to the surface once, not once a pixel (the map picture has millions).
+  // The colour table is fitted to a mono surface once, not once a pixel (the map picture has
+  // millions). A 32-bit surface stores every colour as it is, so there the table needs no fitting.
   DibFormat f = dib;
-  if (f.bits <= 8)
+  if (f.bits <= 8 && s->IsMono())
     for (Pixel& p : f.table) p = s->Fit(p);
   // With a table the colours are already fitted, so only true-colour pixels going to a mono
   // surface need fitting one by one.
@@ -127,13 +137,9 @@
     if (y < 0 || y >= s->Height()) continue;
     const std::uint8_t* row = bits + f.rowBytes * static_cast<std::size_t>(i);
     Pixel* out = s->Row(y);
-    if (f.bits == 8) {
-      for (int x = 0; x < w; ++x) out[x] = f.table[row[x]];
-    } else if (fitEach) {
-      for (int x = 0; x < w; ++x) out[x] = s->Fit(DibPixel(f, row, x));
-    } else {
-      for (int x = 0; x < w; ++x) out[x] = DibPixel(f, row, x);
-    }
+    UnpackRow(f, row, w, out);
+    if (fitEach)
+      for (int x = 0; x < w; ++x) out[x] = s->Fit(out[x]);
   }
   return n;
 }
@@ -198,14 +204,15 @@
   const std::size_t rowBytes = bitsPerPixel == 1 ? static_cast<std::size_t>((w + 15) / 16 * 2) : static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = p + rowBytes * static_cast<std::size_t>(y);
-    for (int x = 0; x < w; ++x) {
-      if (bitsPerPixel == 1) {
-        s->Row(y)[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? platform::kPixelMask : 0;
-      } else {
+    platform::Pixel* out = s->Row(y);
+    if (bitsPerPixel == 1) {
+      for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? platform::kPixelMask : 0;
+    } else {
+      for (int x = 0; x < w; ++x) {
         std::uint32_t v;
         // Copied bytewise because the caller's buffer need not be aligned for 32-bit reads.
         std::memcpy(&v, row + 4 * x, 4);
-        s->Row(y)[x] = v & platform::kPixelMask;
+        out[x] = v & platform::kPixelMask;
       }
     }
   }
@@ -276,6 +283,10 @@
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
   }
+  // Local copies: the byte writes below could alias the caller's header, which would then have to be
+  // read again for every pixel.
+  const int bitCount = h.biBitCount;
+  const int bpp = bitCount / 8;  // bytes per pixel; not used at 1 bit
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int i = 0; i < n; ++i) {
     const int dibRow = static_cast<int>(start) + i;
@@ -285,15 +296,17 @@
     // pixels. The 1-bit branch relies on it too, since it only sets bits.
     std::memset(row, 0, rowBytes);
     const platform::Pixel* src = s->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const platform::Pixel p = src[x];
-      if (h.biBitCount == 1) {
+    if (bitCount == 1) {
+      for (int x = 0; x < width; ++x) {
+        const platform::Pixel p = src[x];
         // The cut lies near half of the largest sum, 765: a grey of 128 sums to 384 and turns
         // white, 127 gives 381 and stays black.
         const unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         if (sum >= 384) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-      } else {
-        const int bpp = h.biBitCount / 8;
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const platform::Pixel p = src[x];
         row[bpp * x] = static_cast<std::uint8_t>(p & 0xFF);
         row[bpp * x + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
         row[bpp * x + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
